When a lookup or a text search finds several discs, the user picks one from a list of matches. If that pick turns out to be the wrong pressing, or the list was dismissed too early, the window has no way back to the list, and the user has to type and send a new search. Please let the user open the last list of several matches again from the window, with the mouse or with F4. Dismissing the reopened list should leave the window's disc, status, progress and focus as they were. This must not be possible while tags are being saved.

The window has three buttons for actions today. `connectControls` ties `m_save` to `save`, `m_searchAgain` to `openSearch` and `m_close` to `reject`. None of them leads back to the list of matches. A user who picked the wrong one of several discs can only start another search, although the answer that contained the right disc has already arrived.

The matches themselves are not lost at that point. `uFREEDB` documents `matches()` and `result()` as belonging to the last `Query()` or `Search()`, and `take()` reads any match by its index, as often as needed. `DiscLookup` hands that object out through `database()`. What is missing is therefore only a control in this window that opens the choice again while those matches are there.

I add a push button beside `m_searchAgain`, because both answer the same wish for a different disc. It calls `offerChoice`, the member that already opens the dialog when the database reports several matches. A second path that builds its own `MatchDialog` would duplicate the setup, and the two would drift apart. With one path, a disc accepted in the reopened dialog should reach the fields and the tracks just as it does the first time.

Another possibility is to keep the first dialog alive, hidden, and show it again. That would save the server some repeated questions, since the dialog holds the discs that it has read. However, `MatchDialog` is written as a dialog for one use, whose `done` probably also ends its reading. Reviving it would mean changing that class. Opening a fresh dialog costs a few short requests and leaves the other class alone.

The class has no member for the new button, and I want to keep this change inside the implementation file. So the button gets an object name, and a small helper in the anonymous namespace finds it among the direct children of the window. `arrange` already does the same for the splitter bar, which it finds as `pbSplit`. The helper is called only after `createControls` has run, so it never returns a null pointer.

When the button appears matters more than how it is built. `updateEnabling` shows it when `result()` is at least 2 and hides it otherwise. With `result()` at 0 there is nothing to choose, and with 1 there is no other disc to change to. A hidden button also keeps the window as it looks today for the common case of a single exact match. The first call comes from the constructor, when no question has been asked, so the button starts hidden.

Whether it can be pressed is a separate question. `updateEnabling` already computes `isIdle`, which is false while the database is asked, while a choice is open and while a save is running. The button takes exactly this condition. It stays visible but disabled while its own dialog is open, so the bottom row does not change its layout behind the dialog.

One more guard is needed for saving. `isIdle` is evaluated only when `updateEnabling` runs, and I do not want to rely on that happening at the start of a save. If the disc were replaced while its data are being written, the window would show something other than what the files get. So the handler itself returns at once while `m_saving->isUnderWay()`.

Dismissing the reopened list needs care. `endChoice` probably reports that no disc was chosen and resets the progress bar, which is right after a new answer but wrong when a disc is already in the window. The handler therefore remembers `m_status` and the value of the bar before it calls `offerChoice`. It connects a second slot to `finished`, which puts both back when the result is not `Accepted`. Slots run in the order in which they were connected, so this one runs after `endChoice`.

The focus has the same problem. Qt moves the focus on when the focused widget is disabled, and both the new button and `m_save` are disabled while the dialog is open. Without further care, a keyboard user who looks at the list and presses Escape would find the focus on another control. I keep `focusWidget()` in a `QPointer` and give the focus back in the same slot, after the controls have been enabled again.

For the caption I can only use texts that exist. `Text::MatchTitle` is the text that belongs to the choice, so the button carries the name of the dialog that it opens, and it is translated already. As it is not one of the button captions, it probably has no accelerator, so I give the button F4, a key that commonly opens a list. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the key has to be set after the text. The tooltip names the key, because nothing else would reveal it.

Take a search that returns three matches, of which the user accepts the first. At present the window then offers search, save and close, and the second match can only be reached by a new search. With the button, `result()` is 3, so it is visible, and since the window is idle, it is enabled. Pressing it or F4 lists the same three matches, and accepting the second one replaces the disc. If the next search finds nothing, `result()` is 0 and the button disappears.

Now take the same user after a save, with the bar at 100 and the status telling how many files were saved. The user opens the list again and dismisses it. The slot sets the status back to the saved text and the bar to 100, and the disc remains the one that was saved. If the user accepts another disc instead, the slot returns early, so the status and the bar of the newly shown disc stand.

A test should let a database answer with several matches, accept one, press the button and accept another, and then compare the fields and the tracks. A second case should dismiss the reopened dialog and check the status text, the bar and the focus widget. Two short cases belong beside them: the button is hidden after a single exact match and after a search without a result. The place in the Tab order, directly after `m_searchAgain`, deserves a check as well.

@@ -49,6 +49,18 @@
 constexpr int TickStep = 5;         ///< of the progress bar while the database is asked
 constexpr int WholeProgress = 100;
 
+// The button that opens the choice among the last matches again has this object name, by which
+// chooseAgainButton finds it.
+constexpr QStringView ChooseAgainName = u"chooseAgain";
+// With fewer matches there is no other disc to choose.
+constexpr int SeveralMatches = 2;
+
+/// The button that opens the choice among the last matches again. Only after createControls.
+QPushButton *chooseAgainButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(ChooseAgainName.toString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The order of steps matters. The controls exist before they are arranged and captioned, and the
@@ -89,6 +101,9 @@
     m_progressBar->setValue(0);
     m_onlySelected = made<QCheckBox>("sel", this);
     m_searchAgain = made<QPushButton>("Pic", this);
+    // updateEnabling shows this button once there are several matches to choose from.
+    auto *chooseAgain = new QPushButton(this);
+    chooseAgain->setObjectName(ChooseAgainName.toString());
     m_save = made<QPushButton>("Command2", this);
     // As the default button, Save is pressed by Enter in a field while it is enabled.
     m_save->setDefault(true);
@@ -107,6 +122,7 @@
 {
     auto *foot = new QHBoxLayout;
     foot->addWidget(m_searchAgain);
+    foot->addWidget(chooseAgainButton(*this));
     foot->addStretch();
     foot->addWidget(m_onlySelected);
     foot->addWidget(m_save);
@@ -120,13 +136,35 @@
     // Tab runs from the last disc field through the files, the splitter bar (found by its object
     // name), the tracks and then the buttons.
     tabThrough({m_fields->lastBox(), m_lists->files(), m_lists->findChild<QWidget *>(QStringLiteral("pbSplit")),
-        m_lists->tracks(), m_searchAgain, m_onlySelected, m_save, m_close});
+        m_lists->tracks(), m_searchAgain, chooseAgainButton(*this), m_onlySelected, m_save, m_close});
 }
 
 void freedb::connectControls()
 {
     connect(m_save, &QPushButton::clicked, this, &freedb::save);
     connect(m_searchAgain, &QPushButton::clicked, this, &freedb::openSearch);
+    // The choice among the last matches opens again as if the database had just offered it. Only its
+    // rejection differs: the window then shows again what it showed before.
+    connect(chooseAgainButton(*this), &QPushButton::clicked, this, [this] {
+        // Another disc must not take the place of the one that is being saved.
+        if (m_saving->isUnderWay())
+            return;
+        const QString statusBefore = m_status;
+        const int progressBefore = m_progressBar->value();
+        // The focus moves on when its control is disabled, which happens while the choice is open.
+        const QPointer<QWidget> focusBefore = focusWidget();
+        offerChoice();
+        // offerChoice has connected endChoice first. So when this slot runs, the choice has ended
+        // and the controls are enabled again.
+        connect(m_choice, &QDialog::finished, this, [this, statusBefore, progressBefore, focusBefore](int result) {
+            if (result == QDialog::Accepted)
+                return;
+            setStatus(statusBefore);
+            m_progressBar->setValue(progressBefore);
+            if (focusBefore != nullptr)
+                focusBefore->setFocus();
+        });
+    });
     // Closing goes through done(), which refuses while a save is under way.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_onlySelected, &QCheckBox::toggled, this, &freedb::updateEnabling);
@@ -179,6 +217,15 @@
     m_onlySelected->setToolTip(captions.text(Text::TipOnlySelected));
     m_searchAgain->setText(captions.text(Caption::SearchAgain));
     m_searchAgain->setToolTip(captions.text(Text::TipSearchAgain));
+    // The button is named after the choice that it opens. setText replaces the shortcut by the
+    // accelerator of the text, so the key is set afterwards. The tooltip tells the key.
+    const QKeySequence chooseAgainKey(Qt::Key_F4);
+    const QString matchTitle = captions.text(Text::MatchTitle);
+    QPushButton *chooseAgain = chooseAgainButton(*this);
+    chooseAgain->setText(matchTitle);
+    chooseAgain->setShortcut(chooseAgainKey);
+    chooseAgain->setToolTip(
+        QStringLiteral("%1 (%2)").arg(matchTitle, chooseAgainKey.toString(QKeySequence::NativeText)));
     m_save->setText(captions.text(Caption::SaveTags));
     m_save->setToolTip(captions.text(Text::TipSaveDisc));
     m_close->setText(captions.text(Caption::Cancel));
@@ -461,6 +508,11 @@
     // only selected ones when the box is checked.
     const bool isIdle = !m_lookup->isAsking() && m_choice == nullptr && !m_saving->isUnderWay();
     m_save->setEnabled(m_lists->hasDisc() && isIdle && m_lists->hasFiles(m_onlySelected->isChecked()));
+    // The database keeps the matches of its last question, so another of them can be chosen until
+    // the next one. While the choice is open, the button stays in its place but is disabled.
+    QPushButton *chooseAgain = chooseAgainButton(*this);
+    chooseAgain->setVisible(m_lookup->database().result() >= SeveralMatches);
+    chooseAgain->setEnabled(isIdle);
     m_outlook->refresh();
 }
 
